With white space shown, a no-break space still looks like an empty gap in the text view. The painter treats it as ordinary text, so it gets no mark. A stray one in source code or pasted text can therefore break a build or a search without being noticed.

When white space is shown, each no-break space should carry a faint mark of its own, different from the mark for a plain blank. This should cover Windows-1252 and UTF-8 texts, including the narrow no-break space in UTF-8. Widths must stay as they are, and nothing should change while white space is hidden.

The painter has marks for a space, a tab, a line end and the byte order mark, but none for a no-break space. The comment above `IsPrintable` says that only four bytes have painting of their own and that all others are drawn as text. A no-break space is one of those others, so it goes out through `DrawText` or `DrawChars` as they do. Its glyph is normally empty, so the user sees a gap whether or not `m_bViewWhite` is set. That defeats the setting for the very character that is hardest to spot.

Two code points matter here. U+00A0 is byte 0xA0 in Windows-1252, so one comparison serves both encodings. U+202F, the narrow form, can only occur in a UTF-8 text, because a single byte never reaches that value. One small predicate over a `uint32_t` covers both. For the mark I take 0xB0, the degree sign, which word processors commonly use for this purpose and which differs from the 0xB7 of `kMarkSpace`.

The obvious alternative is to take 0xA0 out of `IsPrintable` and let `Blank` paint it. I decide against that. `IsPrintable` looks at one byte, and in UTF-8 the byte 0xA0 can be a continuation byte of many characters, so the test would mean different things in the two encodings. It would also probably give that character the cell width of font 0 instead of the width of its own font. The painted position could then drift away from the one the layout computes for the caret.

So the character stays text, and the mark goes over it afterwards. The order is forced by the canvas: `DrawText` and `DrawChars` are opaque, while `DrawMark` draws over what is already there. A mark drawn first would be wiped out. The marks must also come before `m_x` moves on, because their positions are counted from the left edge of the stretch. Both conditions hold directly after the text call and before the overhang is added.

The two kinds of stretch need separate loops. For bytes, I walk from `p` to `q` and add `Width` for each byte, which is the advance the byte stretch already uses. For UTF-8, `m_cells` still holds the code point and width of each character just drawn, so nothing has to be decoded again. This also suits a sequence that reaches past the end of its run, since its cell is already whole. Both loops hand the position to one helper that picks the colour: `m_clrSelFg` when selected, `m_clrWS` otherwise, as the byte order mark does.

Take the Windows-1252 bytes `a`, 0xA0, `b` on row 0, with every width 10, no overhang and white space shown. Today the text is drawn from x 20 and there is no `DrawMark` call for the middle character. With the new lines the same text is drawn, and the middle character is followed by `DrawMark(30, 0, 0xB0, m_clrWS)`. The UTF-8 bytes 0x61 0xC2 0xA0 0x62 give the same mark at 30. If the no-break space is selected, the colour becomes `m_clrSelFg`.

When `m_bViewWhite` is false, neither loop runs, so the canvas gets the calls it gets today and the extra walk costs nothing. When it is true, the text calls and `m_x` are still untouched, because the marks only read them. One limit remains: a proportional font may give U+202F less width than the degree sign needs, so the mark can touch the next character. I accept that, as a slightly crowded mark is better than an invisible character.

A test should pin down the mark's position, byte and colour in both encodings, selected and unselected, and U+202F in UTF-8. It should also check that no 0xB0 mark appears with white space hidden, and that a UTF-8 character with 0xA0 as a continuation byte, such as U+00E0, gets no mark. A case with a nonzero overhang would confirm that the mark sits on the character's left edge.

@@ -18,6 +18,13 @@
 constexpr unsigned char kMarkTab = 0xBB;
 constexpr unsigned char kMarkLineEnd = 0xB6;
 constexpr unsigned char kMarkBom = 0xA6; // a broken bar
+constexpr unsigned char kMarkNoBreak = 0xB0; // a degree sign
+
+// U+00A0, which is byte 0xA0 in Windows-1252 too, and the narrow U+202F, which only a UTF-8 text
+// can hold. Both are drawn as text, with a mark over them when white space is shown.
+bool IsNoBreakSpace(uint32_t cp) {
+    return cp == 0xA0 || cp == 0x202F;
+}
 
 // These four bytes have painting of their own; all others, control bytes too, are drawn as text.
 bool IsPrintable(unsigned char c) {
@@ -48,6 +55,11 @@
     // The same over the characters of a UTF-8 text; the stretch may end past runEnd when a
     // sequence reaches over it.
     int StretchUtf8(int p, int runEnd, int font, uint32_t color);
+    // Mark the no-break spaces of the stretch just drawn at m_x: of the bytes [p, q), or of the
+    // characters in m_cells. To be called before m_x moves on.
+    void MarkNoBreaks(int p, int q, int font, bool sel);
+    void MarkNoBreaksUtf8(bool sel);
+    void NoBreakMark(int x, bool sel);
     void ByteOrderMark(bool sel);
     void Blank(unsigned char c, bool sel);
     void LineEnd(bool sel);
@@ -79,6 +91,9 @@
     if (w != 0)
         m_canvas.DrawText(m_x, Y(), font, m_text + p, q - p, w, sel ? m_c.m_clrSelFg : color,
                           sel ? m_c.m_clrSelBg : Bg());
+    // After the text, which is opaque and would cover the marks.
+    if (m_c.m_bViewWhite)
+        MarkNoBreaks(p, q, font, sel);
     // Only where the run ends, not at a blank or a change of selection within it. Three characters
     // of width 10 with an overhang of 2 draw 24 wide and move m_x by 26.
     if (q == runEnd)
@@ -114,11 +129,36 @@
     if (w != 0)
         m_canvas.DrawChars(m_x, Y(), font, m_cells.data(), int(m_cells.size()), w,
                            sel ? m_c.m_clrSelFg : color, sel ? m_c.m_clrSelBg : Bg());
+    if (m_c.m_bViewWhite)
+        MarkNoBreaksUtf8(sel);
     // Not "==" as in Stretch, since q may have passed runEnd.
     if (q >= runEnd)
         m_x += m_m.m_overhang[size_t(font)];
     m_x += w;
     return q;
+}
+
+void CRowWalk::MarkNoBreaks(int p, int q, int font, bool sel) {
+    int x = m_x;
+    for (int i = p; i < q; ++i) {
+        const auto c = static_cast<unsigned char>(m_text[i]);
+        if (IsNoBreakSpace(c))
+            NoBreakMark(x, sel);
+        x += Width(c, font);
+    }
+}
+
+void CRowWalk::MarkNoBreaksUtf8(bool sel) {
+    int x = m_x;
+    for (const CCharCell& cell : m_cells) {
+        if (IsNoBreakSpace(cell.cp))
+            NoBreakMark(x, sel);
+        x += cell.width;
+    }
+}
+
+void CRowWalk::NoBreakMark(int x, bool sel) {
+    m_canvas.DrawMark(x, Y(), kMarkNoBreak, sel ? m_c.m_clrSelFg : m_c.m_clrWS);
 }
 
 void CRowWalk::ByteOrderMark(bool sel) {
